Every component's logger takes its level and its standard output switch from the central log's settings. To see the debug lines of one plug-in, a user has to raise the level for all of them and then search through the rest.

Let a plug-in's own configuration file set "LogLevel" (a whole number from 0 up) and "LogStdout" ("true" or "false") for that plug-in's log. A key that is absent leaves the central setting in force. So does a value that cannot be read, which is also reported in the plug-in's log. The central object's own set-up and the call tracers stay as they are.

setupComponent builds a component's Config and then its Logger, and sets that logger straight from the context: setLevel(context.logLevel), then setStream(stdout) when context.logToStdout is true. The component's own settings file is already loaded by then, but these lines do not consult it. The loader passes the same kind of context for each plug-in, so one central level governs all of them. A user who wants detail from one plug-in has to accept it from every plug-in.

The order of construction already suits the feature, because m_config is attached just before m_logger. I can read the two keys at the point where the level is set today, without moving any service. I reuse the names "LogLevel" and "LogStdout" because Admin.conf already uses them for the same two settings, so a user has nothing new to learn. The alternative is to carry per-component values in SetupContext, but that changes a header and makes the loader open files that this function opens anyway.

The central object needs an exception. Its set-up passes a startup level and standard output on purpose, and its own file holds the central "LogLevel", which it has its own functions to read. If set-up applied that key here, the central log would change level earlier than it does now. The function already recognises the central object with a dynamic_cast to Bridge_A before deciding whether to run init(). I give that test a name and use it in both places, so the two decisions cannot drift apart.

I read the keys with getValue and a null default, not with getOrSetValue. getOrSetValue stores an absent key, which would write the central level of the day into each plug-in's file and freeze it there. A later change in Admin.conf would then no longer reach those plug-ins. With getValue, an absent key stays absent and the central setting keeps applying. When there is no configuration directory, the fresh in-memory store holds neither key, so the context values apply there too.

Take a central level of 2, no central standard output, and a plug-in file with "LogLevel : 5". Under the present lines its logger gets setLevel(2), and a line at LOG_DEBUG, which is 5, is dropped. Under the new lines it gets setLevel(5) and the line is written, while a plug-in without the key still gets 2. If the central switch is on and a plug-in says "LogStdout : false", setStream(stdout) is called today but is skipped for that plug-in afterwards, so its lines go to its own file.

Unreadable values must not change the level silently. For "5x", strtol stops at the x, so the text is refused and the level stays at 2. Negative numbers and empty text are refused in the same way, and a number too large for an int is capped at INT_MAX, which simply means everything. The switch accepts exactly "true" and "false". The complaint goes to the plug-in's own logger at LOG_ERROR, after the level and the stream are settled, so it lands where the user is looking. It also obeys the level: a logger at 0 or 1 does not write it. I expect Config to trim blanks around a value when it loads a file, but that still has to be checked, because a trailing blank would be refused here.

The tracer keeps comparing context.logLevel with kTraceLogLevel. Its documentation ties it to the central log's level, and a user who asks for debug lines has not asked for a call tree as well. One effect is worth knowing: a plug-in that already keeps a key called "LogLevel" or "LogStdout" for its own purposes will now see it applied to its logger.

A test should set up two plug-ins under one context, one with "LogLevel : 5" in its file and one without, and compare getLevel() on both loggers. It should check that "5x" leaves the central level and produces the complaint, and that "LogStdout : false" overrides a central true. It should also pin down that the file without the key does not gain one, and that a "LogLevel" in the central object's file does not alter the level its set-up was given.

@@ -1,5 +1,8 @@
 #include "core/component_setup.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "diagnostics/call_guard.h"
@@ -23,6 +26,50 @@
   *field = made;
 }
 
+bool isCentralObject(Interface* comp) {
+  return dynamic_cast<Bridge_A*>(comp) != nullptr;
+}
+
+// Reads a whole number from 0 up; other text gives false and leaves *level.
+bool parseLogLevel(const char* text, int* level) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) return false;
+  *level = static_cast<int>(std::min<long>(number, INT_MAX));
+  return true;
+}
+
+// Reads "true" or "false"; other text gives false and leaves *on.
+bool parseLogSwitch(const char* text, bool* on) {
+  const std::string word = text;
+  if (word != "true" && word != "false") return false;
+  *on = word == "true";
+  return true;
+}
+
+// Sets the level and stream of the component's logger: the central log's,
+// unless "LogLevel" or "LogStdout" in a plug-in's own configuration says
+// otherwise. The keys are only read, never stored with a default, so that a
+// later change of the central settings still reaches the plug-in.
+void setupLogger(Interface* comp, const SetupContext& context) {
+  int level = context.logLevel;
+  bool toStdout = context.logToStdout;
+  // The central object reads its own keys once it is set up.
+  const bool central = isCentralObject(comp);
+  const char* ownLevel = central ? nullptr : comp->m_config->getValue("LogLevel", nullptr);
+  const char* ownStdout = central ? nullptr : comp->m_config->getValue("LogStdout", nullptr);
+  const bool levelRead = ownLevel == nullptr || parseLogLevel(ownLevel, &level);
+  const bool stdoutRead = ownStdout == nullptr || parseLogSwitch(ownStdout, &toStdout);
+  comp->m_logger->setLevel(level);
+  if (toStdout) comp->m_logger->setStream(stdout);
+  auto refuse = [comp](const char* key, const char* text) {
+    comp->m_logger->log(LOG_ERROR, "[ERROR] %s.conf: bad value \"%s\" for %s, using the central setting\n",
+                        comp->m_name, text, key);
+  };
+  if (!levelRead) refuse("LogLevel", ownLevel);
+  if (!stdoutRead) refuse("LogStdout", ownStdout);
+}
+
 }  // namespace
 
 // Without a configuration directory the paths stay empty: the configuration
@@ -42,15 +89,14 @@
   comp->m_channelMgr = shared.channelMgr.get();
   attach(&comp->m_config, &record->config, new Config(under("/conf/" + name + ".conf").c_str()));
   attach(&comp->m_logger, &record->logger, new Logger(under("/log/" + name + today() + ".log").c_str()));
-  comp->m_logger->setLevel(context.logLevel);
-  if (context.logToStdout) comp->m_logger->setStream(stdout);
+  setupLogger(comp, context);
   attach(&comp->m_tracer, &record->tracer, new Func_Tracer(under("/log/" + name + today() + ".tcr").c_str()));
   comp->m_tracer->setEnabled(context.logLevel >= kTraceLogLevel);
   attach(&comp->m_utils, &record->utils, new Utils());
   attach(&comp->m_crypt, &record->crypt, new Crypt());
   attach(&comp->m_memPool, &record->memPool, new Mem_Pool(kMemPoolBlockSize));
   // The central object runs its own init; only plug-in components are started here.
-  if (dynamic_cast<Bridge_A*>(comp) != nullptr) return ModuleLoad::LOADED;
+  if (isCentralObject(comp)) return ModuleLoad::LOADED;
   bool initialised = false;
   bool returned = callComponent(name.c_str(), "init()", [&] { initialised = comp->init(); });
   record->initialised = initialised;
